When two threads hit fatal signals at nearly the same time, the second one goes straight to the previous action. That usually ends the process while the first thread is still writing, so the crash report can be cut off before its backtrace. A crash in another thread should leave the first thread a limited time, a few seconds at most, to finish its report before the process ends. The report should also list other threads that got a fatal signal by the time its backtrace is written, up to a sensible number. A report about a single crash should read as it does today.

The weakness is in how handleFatalSignal treats every signal after the first. It calls gHandling.exchange(true), and only the caller that gets false back runs writeReport. Any other caller skips the report and moves directly to the sigaction call that puts gPrevious[sig] back. The comment on gHandling says this is deliberate for "a second or nested signal", but those are two different situations, and the shortcut suits only one of them.

A nested signal arrives in the thread that is already writing the report. That thread cannot wait for itself, so going straight to the previous action is right. A second signal in another thread is different, because the first thread is still running and could finish its work. If the second thread restores the default action and its signal takes effect, the whole process ends, including the thread in the middle of writeReport.

Take thread 4101, which gets SIGSEGV and enters writeReport, and thread 4102, which gets SIGSEGV while 4101 is inside backtrace. Today 4102 sees true from the exchange, restores the previous action and, if that is the default, probably brings the process down within microseconds. The header text has already gone out through writeBuffer, but backtrace_symbols_fd may not have run. The file then exists and looks like a report, yet it lacks the frames that make it useful.

This is not an exotic case. Threads that share a corrupted or freed object tend to fault on it together, and those are crashes where a full backtrace matters most. The loss is also silent, because a truncated file does not say that it is truncated.

The handler therefore has to know who is writing, not just that somebody is. I replace the boolean with gReporter, an atomic thread id that is 0 until the first fatal signal. A compare_exchange_strong from 0 to the current gettid() value claims the job, and on failure it hands back the id of the thread that holds it. If that id is my own, the signal is nested and proceeds as before. If it is another id, this thread should wait.

Waiting needs a completion flag, so gReportDone is set once writeReport has returned. The waiting thread polls it with nanosleep in steps of 10 ms. A mutex or condition variable would look more natural in ordinary code, but neither is safe to use in a signal handler, whereas nanosleep is async-signal-safe. Polling costs at most one step of extra delay, which does not matter in a process that is about to die.

The wait must also be bounded. The reporting thread calls backtrace, and the unwinder may need a lock that the waiting thread held when it crashed. An unlimited wait would turn that crash into a hang, which is worse than a short report. With 500 steps of 10 ms the waiting thread gives up after about five seconds and hands its signal back, as it does today. A step interrupted by a signal still counts, so interruptions can only shorten the wait.

I considered blocking the other fatal signals through the signal mask instead. That does not help, because a mask belongs to one thread and the trouble comes from a different one. Moreover, blocking a signal that a real fault then generates makes the kernel kill the process anyway. Suspending all the other threads would require enumerating and signalling them, which is far more machinery than this problem needs.

Holding the second thread back has a side effect that I want to deal with. Today the second thread's signal is often the one that ends the process, so the exit status at least hints at it. Once that thread waits, the first thread usually ends the process, and the second fault would leave no trace. Which thread is the culprit and which the victim is a matter of timing, so the report should name both.

Each waiting thread therefore takes a slot in gOtherCrashes with fetch_add on gOtherCrashCount, then stores its signal number and finally its thread id. The id goes last, so a reader that sees a nonzero tid can rely on sig. After the frames are written, writeOtherCrashes goes through the slots and skips any whose tid is still 0. There are 16 slots because the handler may not allocate. Threads past that number still wait but are not named.

With the same two threads, 4102 now fails the compare-exchange, gets 4101 back, records itself in slot 0 and sleeps. Thread 4101 writes its frames, and if 4102 has filled its slot by then, the report continues with "Also Crashed:" and the line "Thread 4102: SIGSEGV (signal 11)". Only after that is gReportDone set and 4102 released. If instead 4101 itself gets SIGBUS inside backtrace, the compare-exchange returns its own id, so it neither records anything nor waits.

Several details stay as they are. A lone crash leaves gOtherCrashCount at 0, so writeOtherCrashes writes nothing, not even the heading. errno is still saved before any of the new calls, so nanosleep cannot disturb the saved value. If a previous handler lets the process survive, a later signal in another thread finds gReportDone already true and does not sleep at all; as now, it produces no second report. The new atomics have to be lock-free to be usable in a handler, and a static_assert makes that a compile-time requirement.

The comments have to follow the behaviour. The one on gHandling goes away with the variable, and its replacement separates the nested case from the other-thread case. The file's opening comment says that the previous action is restored after the first report, which remains true, but it should also explain why other threads hold their signals back. Applications such as the notification center call start with a name and version, and nothing about that call changes.

A test should fork a child that calls start, releases several threads from a common starting point and lets each of them raise or provoke a fatal signal. It should check that the single report contains its backtrace and that the child dies by a signal well within the time limit. Whether a given thread is listed depends on timing, so the test should not demand a particular one. A companion check should confirm that a crash in one thread alone gives a report without the extra section.

@@ -6,7 +6,10 @@
  * update the names. The handler then builds every line in fixed-size Buffers, with its own integer
  * and calendar formatting, so it makes no allocating or locale-dependent calls. It writes with raw
  * write() calls, and after the first report it restores the previous action so the process still
- * ends as it would have.
+ * ends as it would have. When several threads crash together, the first one writes the report and
+ * the others hold their signals back for a limited time until it is complete, so that they do not
+ * end the process halfway through. The report also lists the threads that joined in by the time its
+ * backtrace was written.
  */
 #include "CrashReporter/CrashReporter.h"
 
@@ -32,6 +35,13 @@
 // 256 KiB gives the handler room to run when the fault is a stack overflow, since SA_ONSTACK moves
 // it off the exhausted stack.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// How long a crashing thread waits for another thread's report: 500 steps of 10 ms, about five
+// seconds. The wait has to end, because the report may be stuck on a lock that the waiting thread
+// holds.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10 * 1000 * 1000;
+// Crashing threads past this number still wait, but the report does not name them.
+constexpr int kMaxOtherCrashes = 16;
 
 // Everything the handler reads is prepared by start(): the handler may not allocate.
 char gProgram[256];
@@ -40,9 +50,24 @@
 // Indexed by signal number, so the handler can restore exactly the action that start() replaced
 // for that signal.
 struct sigaction gPrevious[NSIG];
-// Set by the first fatal signal in any thread; a second or nested signal skips the report and goes
-// straight to the previous action.
-std::atomic<bool> gHandling{false};
+// The id of the thread that got the first fatal signal and writes the report, or 0 before that. A
+// nested signal in that thread goes straight to the previous action, while a signal in another
+// thread waits for gReportDone first.
+std::atomic<pid_t> gReporter{0};
+// Set once the report and the stderr note are finished.
+std::atomic<bool> gReportDone{false};
+// A thread other than gReporter that got a fatal signal too.
+struct OtherCrash {
+    // Stored after sig, so a nonzero tid means that sig is valid.
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> sig{0};
+};
+OtherCrash gOtherCrashes[kMaxOtherCrashes];
+// Counts every such thread, so it can exceed kMaxOtherCrashes.
+std::atomic<int> gOtherCrashCount{0};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 alignas(16) char gAltStack[kAltStackSize];
 std::mutex gStartMutex;
 bool gStarted = false;
@@ -177,6 +202,30 @@
         fd = ::open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     return fd;
+}
+
+// Writes one line for each other thread known to have crashed by now. Without any, it writes
+// nothing, not even the heading.
+void writeOtherCrashes(int fd) {
+    const int count = gOtherCrashCount.load();
+    bool first = true;
+    for (int i = 0; i < count && i < kMaxOtherCrashes; ++i) {
+        const pid_t tid = gOtherCrashes[i].tid.load();
+        // The slot is taken, but its thread has not filled it in yet.
+        if (tid == 0) continue;
+        const int sig = gOtherCrashes[i].sig.load();
+        Buffer line;
+        if (first) line.add("\nAlso Crashed:\n");
+        first = false;
+        line.add("Thread ");
+        line.addUnsigned(static_cast<unsigned long long>(tid));
+        line.add(": ");
+        line.add(signalName(sig));
+        line.add(" (signal ");
+        line.addUnsigned(static_cast<unsigned>(sig));
+        line.add(")\n");
+        writeBuffer(fd, line);
+    }
 }
 
 void writeReport(int sig, siginfo_t* info) {
@@ -225,6 +274,7 @@
         void* frames[128];
         int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        writeOtherCrashes(fd);
         ::close(fd);
     }
 
@@ -243,9 +293,35 @@
     writeBuffer(STDERR_FILENO, note);
 }
 
+void noteOtherCrash(pid_t tid, int sig) {
+    const int slot = gOtherCrashCount.fetch_add(1);
+    if (slot >= kMaxOtherCrashes) return;
+    gOtherCrashes[slot].sig.store(sig);
+    gOtherCrashes[slot].tid.store(tid);
+}
+
+// Polls with nanosleep(), which is async-signal-safe, unlike a mutex or a condition variable.
+void waitForReport() {
+    for (int step = 0; step < kWaitSteps && !gReportDone.load(); ++step) {
+        // A step that a signal cuts short still counts, so the wait can only get shorter.
+        const timespec delay{0, kWaitStepNanoseconds};
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
 void handleFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (!gHandling.exchange(true)) writeReport(sig, info);
+    const pid_t self = ::gettid();
+    // When the exchange fails, it leaves the id of the reporting thread here.
+    pid_t reporter = 0;
+    if (gReporter.compare_exchange_strong(reporter, self)) {
+        writeReport(sig, info);
+        gReportDone.store(true);
+    } else if (reporter != self) {
+        // Handing this signal back now could end the process before the report is complete.
+        noteOtherCrash(self, sig);
+        waitForReport();
+    }
     // Hand the signal back to whoever had it before (default action or a sanitizer).
     ::sigaction(sig, &gPrevious[sig], nullptr);
     // A si_code of zero or below means the signal was sent rather than raised by a fault;
